When the host latency test fails, it says too little about what the host was told. If a change arrives once the blocks run, the failure gives only the first new latency. It does not give the later ones or the block at which each arrived. If the host does not have the expected latency after activation, the failure does not say which changes it heard until then. Both failures should list the latency changes the host heard and the point in the test at which each one arrived. What passes and what fails must stay as it is.

The test watches for latency changes with `LatencyChanges`, a `juce::AudioProcessorListener` that appends `processor->getLatencySamples()` to a `std::vector<int>` whenever `details.latencyChanged` is set. The vector keeps every value, but the only check that uses it streams `changes.seen.front()` and nothing else. The rest of what was heard is lost when the test fails, and no entry says when it was heard.

The timing matters for anyone chasing such a failure. A change heard at the first block suggests that the plug-in computes its latency only when it starts to process. One that arrives in the long `pumpMessages (200)` after the loop suggests a message that was delivered late. Today both cases give the same sentence with one number in it.

The activation check has a similar gap. It says that the host was not told while the plug-in was activated, yet the listener is attached only after that check. The test therefore cannot tell a plug-in that said nothing from one that announced a wrong value. `EXPECT_EQ` prints the latency the host holds at the end, but not how it got there.

So I want each recorded change to carry a short name for the point in the test at which it was heard. `LatencyChanges` holds a current `moment`, which starts as "during activation", and the test moves it on through `enter`. Inside the loop it becomes "at block 1", "at block 2" and so on, and before the last long pump it becomes "after the last block". A `describe` function turns the recorded changes into one line of text, or into "no change" when there are none.

Take a plug-in whose host holds 4800 after activation, then hears 0 at the first block and 4800 again at the second. The present message ends with "first 0", which reads as if the latency had dropped and stayed there. The new message ends with "0 at block 1, 4800 at block 2", which shows a brief drop and a return. For the activation check, suppose 4800 is expected and the plug-in announces 2400. The message then ends with "it heard 2400 during activation", and for a silent plug-in it ends with "it heard no change".

To cover activation, the listener has to be attached before `prepare`. That brings in a lifetime problem, because `ASSERT_TRUE (plugin->prepare (setup))` returns from the test when it fails, and a listener that is removed by hand further down would then stay registered after it is destroyed. I therefore let `LatencyChanges` add itself in its constructor and remove itself in its destructor. It is a local declared after the plug-in in the same loop body, so it is destroyed first, on the early return as well as at the normal end. A copy would remove itself without ever having been added, so I also make the type non-copyable.

Listening earlier must not make the test stricter. Changes during activation are legitimate, since that is how the host takes on a new latency, and `seen` may well hold some by the time the blocks start. I note `changes.seen.size()` once the activation check is done and compare the size at the end with it. If one change came during activation and none afterwards, the comparison is 1 with 1 and passes, just as an empty vector passes today. Any later change makes the sizes differ, just as it makes the vector non-empty today. Nothing pumps messages between the activation check and taking that count, so no change slips in between.

I also considered two listeners, one for activation and a fresh one for the blocks. That would keep `seen.empty()` as the condition, but it needs a second registration and spreads the record over two objects. Another way would be to check the vector after every block and name the block in that message. That would report the same change again at each later block, and it would still say nothing about activation. One record with named moments serves both failures.

The moment says when the host heard of a change, not when the plug-in decided on it. The plug-in reports from its own message thread, so a change caused by block 1 can arrive while the test is already at block 2 on a loaded machine. I say so in the comment on `enter`, so that nobody reads the text as proof of the cause. The loop pumps for 20 milliseconds after each block, so the two will usually agree.

The explicit `removeListener` before the final checks goes away, so the vector is now read while the listener is still registered. The test has to pump messages to hear anything, so the callbacks probably arrive on the thread that runs the test, and then nothing can append during the comparison. I should still check that against JUCE's hosting code. If callbacks could come from another thread, the record would need a lock.

The expected latencies, the number of blocks and the waiting times stay as they are, so a correct plug-in should pass exactly as before. No separate test is needed for the text itself, because it appears only in failures. What is worth trying by hand is a wrong expected latency for one row, which should fail the activation check and show the list of what the host heard.

@@ -11,18 +11,52 @@
     {
     };
 
-    // Every latency change JUCE's host passes on to its own listeners.
+    // Every latency change JUCE's host passes on to its own listeners, each
+    // with the moment of the test at which the host heard of it. It listens
+    // for as long as it exists, so it has to go before the plug-in does.
     struct LatencyChanges : public juce::AudioProcessorListener
     {
+        struct Change
+        {
+            int latencySamples;
+            std::string moment;
+        };
+
+        explicit LatencyChanges (juce::AudioProcessor& processorToWatch) : watched (processorToWatch)
+        {
+            watched.addListener (this);
+        }
+
+        ~LatencyChanges() override { watched.removeListener (this); }
+
+        // Names the moment for the changes heard from now on. The plug-in may
+        // have sent one of them a little earlier.
+        void enter (const std::string& newMoment) { moment = newMoment; }
+
         void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
 
         void audioProcessorChanged (juce::AudioProcessor* processor, const ChangeDetails& details) override
         {
             if (details.latencyChanged)
-                seen.push_back (processor->getLatencySamples());
+                seen.push_back ({ processor->getLatencySamples(), moment });
         }
 
-        std::vector<int> seen;
+        // The changes from the given one on, as "0 at block 1, 4800 at block 2".
+        std::string describe (size_t firstChange = 0) const
+        {
+            std::string text;
+
+            for (auto i = firstChange; i < seen.size(); ++i)
+                text += (text.empty() ? "" : ", ") + std::to_string (seen[i].latencySamples) + " " + seen[i].moment;
+
+            return text.empty() ? "no change" : text;
+        }
+
+        juce::AudioProcessor& watched;
+        std::string moment = "during activation";
+        std::vector<Change> seen;
+
+        JUCE_DECLARE_NON_COPYABLE (LatencyChanges)
     };
 }
 
@@ -60,6 +94,10 @@
 
         CvHostedPlugin::ProcessSetup setup;
         setup.sampleRate = row.sampleRate;
+
+        // Listens from before the activation, so that a failure can say what
+        // the host heard and when.
+        LatencyChanges changes (instance);
         ASSERT_TRUE (plugin->prepare (setup));
 
         EXPECT_EQ (CvVst3Introspection::readLatencySamples (instance), expected) << "asked right after activation";
@@ -70,16 +108,17 @@
         for (int wait = 0; wait < 100 && instance.getLatencySamples() != expected; ++wait)
             CvHostedPlugin::pumpMessages (20);
 
-        EXPECT_EQ (instance.getLatencySamples(), expected) << "the host was not told while the plug-in was activated";
+        EXPECT_EQ (instance.getLatencySamples(), expected)
+            << "the host was not told while the plug-in was activated; it heard " << changes.describe();
 
         // From here on the host must hear of no change.
-        LatencyChanges changes;
-        instance.addListener (&changes);
+        const auto heardInActivation = changes.seen.size();
 
         juce::AudioBuffer<float> block (plugin->getNumBufferChannels(), 512);
 
         for (int i = 0; i < 4; ++i)
         {
+            changes.enter ("at block " + std::to_string (i + 1));
             block.clear();
             plugin->processBlock (block);
             CvHostedPlugin::pumpMessages (20);
@@ -87,10 +126,11 @@
 
         // The plug-in tells the host from its own message thread: give a
         // loaded machine time to deliver a late change.
+        changes.enter ("after the last block");
         CvHostedPlugin::pumpMessages (200);
-        instance.removeListener (&changes);
 
-        EXPECT_TRUE (changes.seen.empty()) << "the host was told of a new latency, first " << changes.seen.front();
+        EXPECT_EQ (changes.seen.size(), heardInActivation)
+            << "the host was told of a new latency: " << changes.describe (heardInActivation);
         EXPECT_EQ (CvVst3Introspection::readLatencySamples (instance), expected) << "after the first blocks";
     }
 }
